Callers that want only angles still pay for gradients. `StationSweepAngle`, `StationAngles` and their `Prepared` and float counterparts accept a null gradient or Jacobian, but they compute the derivatives anyway and throw them away. `StationCorrectAngles` does the same on each step of its iteration. `StationSweepAngle` also prepares the calibration of both sweeps although it evaluates one.

Make these calls do only the work that their result needs, since they run per sensor and per point. Angles, requested gradients, the NaN answers for an invalid generation or sweep, and the correction's convergence result must stay as they are.

The entry points already distinguish a caller who wants derivatives from one who does not, but they do so too late. In `sweep_angle` and `angles`, `sweeps_E` always fills a local `g_E`, and the null check only decides whether that array is rotated into frame S. With a null pointer, the rotation is saved and the derivative work before it is not.

The correction is the clearest case. Its loop declares an array called `unused`, passes it to `sweeps_E`, and then reads only `f` to form `d0` and `d1`. Each step therefore computes a two by three block of derivatives that nothing reads. The tracking code calls `StationCorrectAngles` on pairs of raw angles, and the Python bindings call `PreparedAngles` with a null Jacobian, so both situations occur in real use.

There is a second piece of waste next to the first. `StationSweepAngle` takes one sweep index, yet it goes through `prepared`, which reduces both calibrations. For each sweep that costs a tangent, a cosine and a sine, and the set belonging to the other sweep is never read. The comment above `prepared` says so openly.

The smallest remedy would be to keep calling the shared model with a scratch gradient and trust the optimiser to remove it. That is roughly the present arrangement, and it only helps if the whole chain is inlined and the stores are proved dead. I would rather have the source state what is computed, so I want a separate angles-only evaluation, `angles_E`, beside `sweeps_E`.

The cost of that choice is a second copy of the angle formulas. Ideally the shared header would offer both forms, but this change has to stay inside this file, because the solvers use that header as well. I keep the copy small, with one function for the LH1 angle and one for the LH2 angle, and the comment at the top of the file says that a change to the angle has to be made in both places. The path with gradients keeps using the shared model untouched.

The two paths must agree, so the copy follows the shared expressions operation by operation. The asin term needs the most care: the shared version uses a series below 1/32 in magnitude and the library's asin above it. `clipped_asin_value` uses the same threshold and the same series. Above the threshold it always clips, which changes nothing while the argument is inside the interval from -1 to 1 and gives the same plus or minus pi/2 outside it.

Take an ideal LH2 station and the point (0, 1, 0.5) of frame S, which is (1, 0, 0.5) in frame E. The azimuth is 0, the radius is 1 and the slopes are about -0.577 and 0.577, so the asin arguments are about -0.289 and 0.289. Today `StationAngles` with a null Jacobian returns about -0.293 and 0.293 after also filling six gradient components in `g_E`. With the new path it returns the same two angles from one arc tangent, one square root and two asin calls, and no gradient array exists.

For the correction, take an LH1 station whose only calibration is a phase of -0.01 on sweep 0, with both raw angles at 0.21. The first step finds 0.22 for sweep 0, so `d0` is -0.01 and `e0` becomes 0.20. The second step finds 0.21 and a correction of zero up to rounding, and the loop stops. Both versions take these two steps and reach the same ideal angles, but the present one computes twelve gradient components along the way and the new one computes none.

For LH2 both planes see the same point, so `angles_E` computes the cosine and sine of the azimuth once and passes them to both planes. For LH1 the vertical rotor sees the point as (X, Z, -Y), and its two arc tangents are the horizontal rotor's with the roles swapped and one sign changed. Passing the coordinates and arc tangents in that order lets one function serve both rotors, and the radius follows from the first two coordinates. An LH1 sweep needs both arc tangents even when it is evaluated alone, because the curve term uses the second one.

Preparing a single sweep has a trap. Today an index such as 7 is harmless in `StationSweepAngle`, because `prepared` only visits 0 and 1 and `sweep_angle` then answers NaN. If I passed the index straight to a single-sweep preparation, it would read past the end of `model.sweep`. So `model_sweep_angle` prepares only when the index is 0 or 1 and otherwise leaves the work to `sweep_angle`, whose check still produces the NaN.

The local station in that function is value-initialised, so the entry that is not prepared holds zeros instead of indeterminate values. It is not read, because both paths are called with the same index as first and last sweep. An unknown generation is copied along as before, and the validity check in `sweep_angle` rejects it. `StationPrepare` and `StationAngles` still need both sweeps, so `prepare` remains as a loop over the new single-sweep step.

The order of reads and writes also matters to me. Both evaluating functions still rotate the point into frame E before they store a result, and the correction still writes `ideal` only after the iteration. The float versions come from the same templates, so they get the same treatment, and their calibration is still rounded to float before the tangent is taken.

One limit deserves honesty. The new expressions have the same operations in the same order, so they round alike when each operation is rounded separately. A compiler that fuses multiplications and additions may group them differently in two functions, and then the last place could differ. A test that compares the two paths should probably allow a few units in the last place instead of demanding equal bits.

The tests I would want compare the null and the non-null call for both generations, both precisions and both sweeps, with all applied calibration values nonzero. The points should put the asin argument below 1/32, between 1/32 and 1, and beyond 1, since those are the branches that the copy has to reproduce. `StationSweepAngle` should match the corresponding entry of `StationAngles` for sweeps 0 and 1, and give NaN for sweeps -1 and 2 with and without a gradient. For the correction, the returned flag and the ideal angles should match the existing expectations, including input that does not converge.

@@ -10,10 +10,16 @@
 #include "sweep_model.h"
 
 // Evaluates lighthouse sweep angles and their gradients, and inverts the models. Points arrive in
-// frame S, are rotated into frame E, go through sweeps_at_angles, and the gradients are rotated
-// back to S. The calibration is first reduced to a prepared station; the Station calls build one
-// each time, while the Prepared calls take one the caller keeps. Correction runs the same forward
-// model in a loop, starting from the raw angles. No state is shared between calls, and an unknown
+// frame S and are rotated into frame E. From there an evaluation takes one of two paths:
+//   with gradients  sweeps_E, which is the model of sweep_model.h; the gradients are rotated back
+//                   to S.
+//   angles alone    angles_E, the same angle formulas without the terms of the gradients.
+// A call whose gradient or Jacobian is null takes the second path, and so does the correction,
+// which runs the forward model in a loop, starting from the raw angles. A change to the angle of a
+// model must be made in both paths.
+// The calibration is first reduced to its prepared form. StationAngles and the correction prepare
+// a whole station on each call, StationSweepAngle only the sweep it evaluates, and the Prepared
+// calls take a station the caller keeps. No state is shared between calls, and an unknown
 // generation gives NaN in the angle and direction results.
 extern "C" const double StationFromEcosystemRotation[3][3] = {
     {0.0, -1.0, 0.0}, // x' = -Y
@@ -67,34 +73,42 @@
 template <>
 struct Prepared<double> {
     using Station = PreparedStation;
+    using Sweep = PreparedSweep;
 };
 template <>
 struct Prepared<float> {
     using Station = PreparedStationF;
+    using Sweep = PreparedSweepF;
 };
 
-// The terms of the model that do not depend on the point: the slope k of the
-// asin argument u = z k / r, and the cosine and sine of gibphase, so that
-// sin(a + gibphase) and cos(a + gibphase) follow from cos a = x / r and
-// sin a = y / r.
+// The terms of one sweep's model that do not depend on the point: the slope k
+// of the asin argument u = z k / r, and the cosine and sine of gibphase, so
+// that sin(a + gibphase) and cos(a + gibphase) follow from cos a = x / r and
+// sin a = y / r. `sweep` must be 0 or 1, as it selects the calibration.
+template <class T>
+void prepare_sweep(typename Prepared<T>::Sweep &out, const StationModel &model, int sweep)
+{
+    const SweepCalibration &c = model.sweep[sweep];
+    const T tilt = T(c.tilt), gibphase = T(c.gibphase);
+    // The LH2 planes lean in opposite directions, and the calibrated tilt is subtracted from
+    // both. A tilt of 0.01 gives slopes of about -0.591 for sweep 0 and 0.564 for sweep 1; LH1
+    // takes tan(tilt) directly.
+    const T t = sweep == 0 ? -kPlaneTilt<T> : kPlaneTilt<T>;
+    out = {std::tan(model.generation == STATION_LH1 ? tilt : t - tilt),
+           T(c.phase),
+           T(c.curve),
+           T(c.gibmag),
+           std::cos(gibphase),
+           std::sin(gibphase)};
+}
+
+// The whole station: its generation and both sweeps.
 template <class T>
 void prepare(typename Prepared<T>::Station &out, const StationModel &model)
 {
     out.generation = model.generation;
-    for (int sweep = 0; sweep < 2; ++sweep) {
-        const SweepCalibration &c = model.sweep[sweep];
-        const T tilt = T(c.tilt), gibphase = T(c.gibphase);
-        // The LH2 planes lean in opposite directions, and the calibrated tilt is subtracted from
-        // both. A tilt of 0.01 gives slopes of about -0.591 for sweep 0 and 0.564 for sweep 1; LH1
-        // takes tan(tilt) directly.
-        const T t = sweep == 0 ? -kPlaneTilt<T> : kPlaneTilt<T>;
-        out.sweep[sweep] = {std::tan(model.generation == STATION_LH1 ? tilt : t - tilt),
-                            T(c.phase),
-                            T(c.curve),
-                            T(c.gibmag),
-                            std::cos(gibphase),
-                            std::sin(gibphase)};
-    }
+    for (int sweep = 0; sweep < 2; ++sweep)
+        prepare_sweep<T>(out.sweep[sweep], model, sweep);
 }
 
 // The sweeps `first` to `last` of the station at the point p of frame E,
@@ -106,6 +120,67 @@
     // Skips an arc tangent that the LH2 model does not read.
     const T aZ = station.generation == STATION_LH2 ? T(0) : std::atan2(p[2], p[0]);
     orthopose::stations::sweeps_at_angles(angle, grad, station, first, last, p[0], p[1], p[2], aY, aZ);
+}
+
+// asin(clip(u)) without its derivative. Uses the series below 1/32 in magnitude, as clipped_asin
+// of sweep_model.h does, so that both give the same value. From there on the clip is always
+// applied; it changes u only beyond 1 in magnitude.
+template <class T>
+T clipped_asin_value(T u)
+{
+    if (std::fabs(u) < T(1) / 32) {
+        T s, unused;
+        orthopose::stations::asin_series<T>(s, unused, u);
+        return s;
+    }
+    return std::asin(std::fmin(T(1), std::fmax(T(-1), u)));
+}
+
+// The angle of an LH1 sweep at the sweep's own coordinates (x, y, z), given
+// a = atan2(y, x) and b = atan2(z, x). The operations and their order are
+// those of sweep_model.
+template <class T, class Sweep>
+T lh1_angle(const Sweep &c, T x, T y, T z, T a, T b)
+{
+    const T r = std::sqrt(x * x + y * y);
+    const T cos_a = x / r, sin_a = y / r;
+    const T s = clipped_asin_value(z * c.k / r);
+    const T sin_ag = sin_a * c.cos_gibphase + cos_a * c.sin_gibphase; // sin(a + gibphase)
+    return a - s - c.phase + c.gibmag * sin_ag - c.curve * b * b;
+}
+
+// The angle of an LH2 plane at the height z and the azimuth a, given the
+// radius r = sqrt(x^2 + y^2) and the cosine and sine of a, which both planes
+// share. The operations and their order are those of sweep_model.
+template <class T, class Sweep>
+T lh2_angle(const Sweep &c, T z, T r, T a, T cos_a, T sin_a)
+{
+    const T s = clipped_asin_value(z * c.k / r);
+    const T cos_ag = cos_a * c.cos_gibphase - sin_a * c.sin_gibphase; // cos(a + gibphase)
+    return a + s - c.phase + c.gibmag * cos_ag;
+}
+
+// The angles that sweeps_E gives for the sweeps `first` to `last` at the
+// point p of frame E, for callers that have no use for the gradients.
+template <class T, class Station>
+void angles_E(T angle[2], const Station &station, int first, int last, const T p[3])
+{
+    const T X = p[0], Y = p[1], Z = p[2];
+    const T aY = std::atan2(Y, X);
+    if (station.generation == STATION_LH2) {
+        const T r = std::sqrt(X * X + Y * Y);
+        const T cos_a = X / r, sin_a = Y / r;
+        for (int k = first; k <= last; ++k)
+            angle[k] = lh2_angle(station.sweep[k], Z, r, aY, cos_a, sin_a);
+        return;
+    }
+    // Needed for either sweep alone too: it is the horizontal rotor's b and the vertical one's a.
+    const T aZ = std::atan2(Z, X);
+    if (first == 0)
+        angle[0] = lh1_angle(station.sweep[0], X, Y, Z, aY, aZ);
+    // The vertical rotor sees the point as (X, Z, -Y).
+    if (last == 1)
+        angle[1] = lh1_angle(station.sweep[1], X, Z, -Y, aZ, -aY);
 }
 
 bool valid(StationGeneration generation) { return generation == STATION_LH1 || generation == STATION_LH2; }
@@ -120,16 +195,20 @@
             gradient[0] = gradient[1] = gradient[2] = kNaN<T>;
         return;
     }
-    T p_E[3], a[2], g_E[2][3];
+    T p_E[3], a[2];
     ecosystem_from_station(p_E, p_S);
-    // Only entry `sweep` of a and g_E is filled; the other stays uninitialised and must not be
-    // read.
-    sweeps_E(a, g_E, station, sweep, sweep, p_E);
+    // Either path fills only entry `sweep` of a, and of g_E; the other stays uninitialised and
+    // must not be read.
+    if (gradient) {
+        T g_E[2][3];
+        sweeps_E(a, g_E, station, sweep, sweep, p_E);
+        // As p_E = R^T p_S, the chain rule makes the gradient in S equal to R times the one in E,
+        // so it turns like a point.
+        station_from_ecosystem(gradient, g_E[sweep]);
+    } else {
+        angles_E(a, station, sweep, sweep, p_E);
+    }
     *angle = a[sweep];
-    // As p_E = R^T p_S, the chain rule makes the gradient in S equal to R times the one in E, so
-    // it turns like a point.
-    if (gradient)
-        station_from_ecosystem(gradient, g_E[sweep]);
 }
 
 template <class T, class Station>
@@ -143,16 +222,33 @@
         }
         return;
     }
-    T p_E[3], g_E[2][3];
+    T p_E[3];
     ecosystem_from_station(p_E, p_S);
+    if (!jacobian) {
+        angles_E(out, station, 0, 1, p_E);
+        return;
+    }
+    T g_E[2][3];
     sweeps_E(out, g_E, station, 0, 1, p_E);
-    if (jacobian)
-        for (int k = 0; k < 2; ++k)
-            station_from_ecosystem(jacobian[k], g_E[k]);
+    for (int k = 0; k < 2; ++k)
+        station_from_ecosystem(jacobian[k], g_E[k]);
+}
+
+// sweep_angle of a station that is not prepared yet. Only the sweep to evaluate is prepared; the
+// other entry stays zero and is not read.
+template <class T>
+void model_sweep_angle(T *angle, T gradient[3], const StationModel &model, int sweep, const T p_S[3])
+{
+    typename Prepared<T>::Station station{};
+    station.generation = model.generation;
+    // Any other index would read past the model's calibrations. sweep_angle answers it with NaN.
+    if (sweep == 0 || sweep == 1)
+        prepare_sweep<T>(station.sweep[sweep], model, sweep);
+    sweep_angle(angle, gradient, station, sweep, p_S);
 }
 
 // Returns the station by value; as a temporary argument it lives until the evaluating call ends.
-// Both sweeps are prepared even if one is wanted.
+// Prepares both sweeps, for the calls that evaluate both.
 template <class T>
 typename Prepared<T>::Station prepared(const StationModel &model)
 {
@@ -225,9 +321,10 @@
     const T tolerance = T(STATION_CORRECTION_TOLERANCE);
     T e0 = raw[0], e1 = raw[1];
     for (int step = 0; step < STATION_CORRECTION_MAX_STEPS; ++step) {
-        T p_E[3], f[2], unused[2][3];
+        T p_E[3], f[2];
         ideal_direction(p_E, model->generation, e0, e1);
-        sweeps_E(f, unused, station, 0, 1, p_E);
+        // The iteration uses the values of F alone, not its derivatives.
+        angles_E(f, station, 0, 1, p_E);
         const T d0 = raw[0] - f[0];
         const T d1 = raw[1] - f[1];
         e0 += d0;
@@ -266,13 +363,13 @@
 void StationSweepAngle(double *angle, double gradient[3], const StationModel *model, int sweep,
                        const double p_S[3])
 {
-    sweep_angle(angle, gradient, prepared<double>(*model), sweep, p_S);
+    model_sweep_angle(angle, gradient, *model, sweep, p_S);
 }
 
 void StationSweepAngleF(float *angle, float gradient[3], const StationModel *model, int sweep,
                         const float p_S[3])
 {
-    sweep_angle(angle, gradient, prepared<float>(*model), sweep, p_S);
+    model_sweep_angle(angle, gradient, *model, sweep, p_S);
 }
 
 void StationAngles(double out[2], double jacobian[2][3], const StationModel *model,
@@ -299,7 +396,8 @@
 }
 
 // Same result as StationSweepAngle without repeating the tangent, sine and cosine of the
-// calibration, for repeated points on one station. gradient may be null.
+// calibration, for repeated points on one station. gradient may be null, and is then not computed;
+// the same holds for the jacobian of PreparedAngles.
 void PreparedSweepAngle(double *angle, double gradient[3], const PreparedStation *station, int sweep,
                         const double p_S[3])
 {
